The desktop's close request is tested only as far as the leave question and the button's click; what follows the player's answer is never checked on that route. Cover the outcomes: answering no leaves the game running and unsaved, answering yes saves the game and ends the program, and a save that fails asks again before ending. Otherwise closing the window could lose a game unnoticed.

After calling PeticionDeCierre, the present test checks that exactly one message was given, the leave question, and that the first sound is 1, as if the button of command 11 had been pressed. It then goes straight on to the case of a piece being dragged. Nothing there looks at fines, at the chronometer, at the button's state or at the session file. The close request could therefore put the right question and then mishandle the answer, and these checks would still pass.

That matters because a window manager's close is a common way to leave a game, and it is where a player is likely to lose one. The routine probably goes through command 11, as the click suggests, so the outcomes should match those of the button. A test ought to hold it to that instead of trusting the shared path. I considered running the button's own leaving tests over both routes with a parameter, but that would rework cases that are already clear and make a failure harder to place. Separate cases beside the existing close-request test say directly which route broke.

For the answer no, the existing test already produces the situation, so I only extend it after the sound check. There fines must be 0, CronometroActivo must be VERDADERO, BotonPulsado(11) must be FALSO, and FICHERO_SESION must read as empty. If a close request answered no left the chronometer stopped, the present checks would pass, because the single message and the sound 1 are still right; with the new ones the test fails on CronometroActivo. These checks have to come before the drag case, so that they describe the answered question and not the ignored request.

For the answer yes, a new case sets G.Segundos to 1234, answers with VERDADERO and sends one close request. It expects fines to be 1, one message, and a saved session that contains both the board's fields, 9 pieces with 3 a side, and ",1234,". Checking the contents matters, since a count of program ends alone would also accept an exit that saved nothing. The fixture turns the timer off, so the seconds should not move between setting them and saving them.

The remaining edge is a save that cannot be written. Pointing G.CarpetaPrograma at a folder that does not exist makes it fail. The handler says yes to the first message and no to the second, so I expect two messages, the second titled "Error guardando la partida", with fines at 0, the chronometer running and the button released. I assert the message count with ASSERT_EQ because the next check indexes mensajes[1]. I leave the full wording of that message alone here, since this case is about the close request and not about the text. The program itself needs no change for any of this.

@@ -245,12 +245,42 @@
     PeticionDeCierre();
     EXPECT_EQ(mensajes, std::vector<std::string>{"SALIR DE TESELORA|¿Desea abandonar el programa?|1|2"});
     EXPECT_EQ(sonidos.front(), 1) << "as if its button were pressed";
+    // The answer was no: the game goes on, unsaved.
+    EXPECT_EQ(fines, 0);
+    EXPECT_EQ(G.CronometroActivo, VERDADERO);
+    EXPECT_EQ(G.BotonPulsado(11), FALSO);
+    EXPECT_EQ(carpeta.read(FICHERO_SESION), "") << "nothing saved";
     // Nor while a piece is being dragged.
     mensajes.clear();
     G.Arrastrando = VERDADERO;
     PeticionDeCierre();
     G.Arrastrando = FALSO;
     EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(ComandosTest, CerrarDesdeElEscritorioContestandoSiGuardaLaPartidaYTermina) {
+    Arranca();
+    G.Segundos = 1234;
+    alMensaje = [] { G.RespuestaSi = VERDADERO; };
+    PeticionDeCierre();
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(mensajes.size(), 1u);
+    const std::string guardado = carpeta.read(FICHERO_SESION);
+    EXPECT_NE(guardado.find("\",9,3,0,0,"), std::string::npos) << guardado;
+    EXPECT_NE(guardado.find(",1234,"), std::string::npos) << guardado;
+}
+
+TEST_F(ComandosTest, CerrarDesdeElEscritorioSinPoderGuardarPreguntaAntesDeTerminar) {
+    Arranca();
+    G.CarpetaPrograma = carpeta / "no-existe";
+    // Yes to leaving, no to leaving without the save.
+    alMensaje = [this] { G.RespuestaSi = mensajes.size() == 1 ? VERDADERO : FALSO; };
+    PeticionDeCierre();
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].substr(0, mensajes[1].find('|')), "Error guardando la partida");
+    EXPECT_EQ(fines, 0);
+    EXPECT_EQ(G.CronometroActivo, VERDADERO);
+    EXPECT_EQ(G.BotonPulsado(11), FALSO);
 }
 
 TEST_F(ComandosTest, UnaSenalDeTerminarGuardaSinPreguntar) {
